The download benchmark times one download per start and prints that single figure. One download over a network says little, because a slow moment on the line or on the server can hide the difference being measured, with or without --window-reports. I want a `--runs N` option that repeats the download N times, prints each run's time, and then gives the fastest, median and slowest time. It should combine with --window-reports in either order, with the report figures covering all runs. A failed run should end the benchmark with exit code 1 and no such summary. Without `--runs`, the output stays as it is.

Today `main` makes one `HttpClient`, calls `DownloadToFile` once, and prints one elapsed time. The whole result of the benchmark is therefore a single sample. The figure covers connecting, the transfer itself and closing the file, and the first two depend on the network and the server as much as on our code. Somebody who compares a plain run with a `--window-reports` run sees two numbers and cannot tell whether the gap comes from the reports or from the line.

Starting the program several times by hand works, but then the reader has to collect the numbers and order them. The argument check also leaves no room for anything more: `withReports` is true only when `argc == 5` and the last argument is `--window-reports`, and any other count than 4 leads to the usage text. For example, `URL FILE CA_PEM_FILE --runs 5` gives an `argc` of 6, so the program prints the usage line and returns 2. The option therefore needs a real reading of what follows the three fixed arguments.

I put that reading into `ParseOptions`, which walks from `argv[4]` to the end and returns an `Options` value, or `nullopt` when something is not understood. Extending the `argc` comparison instead would need one case per combination and order, and that already becomes awkward with two options. With the loop, `--window-reports --runs 5` and `--runs 5 --window-reports` mean the same. The two accepted forms of today keep their meaning: `argc` 4 gives one run without reports, and `argc` 5 with `--window-reports` gives one run with them.

The number is read with `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint, which is a poor basis for a benchmark somebody quotes later. With `from_chars` on an unsigned type, `-3`, `5x` and an empty text are refused, and so is a number too large for the type. Zero parses correctly, so it needs its own check, because zero runs would leave nothing to report. `--runs` as the last argument has no number after it and falls through to the refusal too. All of these end in the usage text and return code 2, as a wrong call does today.

For the repetition, the block that makes the client moves into a loop as it stands, with the clock read directly before and after it. I keep a new `HttpClient` for each run rather than calling `DownloadToFile` repeatedly on one. The class is meant for one job, and a second download on the same handle could probably reuse its connection, so later runs would measure something different from the first. `DownloadToFile` replaces the file it writes, so every run can use the same FILE argument. The line for a run is printed after its elapsed time has been taken, so the output does not count towards any run.

For the summary I choose fastest, median and slowest over a mean. Suppose three runs take 2.0, 2.1 and 5.0 seconds. Today a single start prints whichever of these it happens to hit, perhaps `fetched in 5 s`. With `--runs 3` the program prints the three lines and then `runs: 3, fastest 2 s, median 2.1 s, slowest 5 s`. The mean would be about 3.03 seconds, a time that none of the runs came near, while the median stays with the typical run and the slowest still shows that there was an outlier.

An even number of runs has no single middle value, so `Median` takes the mean of the two in the middle. For 2.0, 2.1, 2.3 and 5.0 seconds that is 2.2. The function expects sorted input, and `main` sorts the vector just before, which also makes `front` and `back` the fastest and the slowest. Sorting in place loses the order of the runs, but each run's line has been printed by then. The summary appears only with more than one run, since for a single run it would show the same number three times.

A failed run ends the loop. Its time says how long the failure took, not how long the download takes, so it must not enter the median, and continuing would often mean waiting for the same failure again. The run still gets its `FAILED in` line, the summary is left out, and the return code is 1 as it is now. A summary of the runs before the failure would be possible, but it would look like a complete result with a smaller N.

The `WindowReports` object stays a single one across all runs, so `Calls` and `Spent` add up over them. The last line must then set the time spent against the sum of the elapsed times and not against the last run alone, or the share would look N times too large. I keep `total` for that. With one run it equals that run's elapsed time, so the reports line reads as before. `DownloadToFile` reports on the thread that downloads, which here is the main thread, so reading the two counters after the loop is as safe as it is today.

A check of this should pin down the argument handling first: both orders of the two options, and the refusal of `--runs` without a number, `--runs 0` and `--runs 5x`, each with return code 2. Then a run without `--runs` should print just its one timing line, and `--runs 3` should print three timing lines and one summary. An address that cannot be fetched should give one `FAILED` line, no summary and return code 1, even with `--runs 3`. The times themselves are no subject for a check, beyond the fastest not exceeding the median and the median not exceeding the slowest.

@@ -1,20 +1,30 @@
 // Times HttpClient::DownloadToFile, as the package download uses it.
 //
-//   download-benchmark URL FILE CA_PEM_FILE [--window-reports]
+//   download-benchmark URL FILE CA_PEM_FILE [--window-reports] [--runs N]
 //
 // With --window-reports every report takes the download window's way: worked
 // out on the download thread, handed over through the mailbox, and taken 30
 // times a second by another thread. It then also prints the time the
-// download thread spent on them.
+// download thread spent on them, over all runs.
+//
+// With --runs N it downloads the file N times in a row, each time with a
+// client of its own, and then prints the fastest, the median and the slowest
+// time. A run that fails is the last one, and no such summary follows.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "http/ServiceConfig.h"
@@ -61,12 +71,49 @@
     std::thread taker_;  // last: it starts once the members above exist
 };
 
+struct Options {
+    bool withReports = false;
+    std::size_t runs = 1;
+};
+
+// What follows the three fixed arguments, in any order; nullopt when it
+// cannot be read, or when one of the three is missing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window-reports") == 0) {
+            options.withReports = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto parsed = std::from_chars(text, end, options.runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.runs == 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle of sorted, which is not empty; for an even number of values the
+// mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withReports = argc == 5 && std::strcmp(argv[4], "--window-reports") == 0;
-    if (argc != 4 && !withReports) {
-        std::cerr << "usage: download-benchmark URL FILE CA_PEM_FILE [--window-reports]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: download-benchmark URL FILE CA_PEM_FILE"
+                     " [--window-reports] [--runs N]\n";
         return 2;
     }
     std::ifstream ca(argv[3]);
@@ -74,23 +121,34 @@
     pem << ca.rdbuf();
     ActiveServiceConfig().extraCaPem = pem.str();
     curl_global_init(CURL_GLOBAL_ALL);
-    bool fetched = false;
+    bool fetched = true;
+    std::vector<double> seconds;  // one per run
+    std::chrono::duration<double> total{};
     WindowReports reports;
-    const auto start = Clock::now();
-    {
-        HttpClient client;
-        if (withReports) {
-            client.SetCallback(&reports, argv[1]);
+    while (fetched && seconds.size() < options->runs) {
+        const auto start = Clock::now();
+        {
+            HttpClient client;
+            if (options->withReports) {
+                client.SetCallback(&reports, argv[1]);
+            }
+            fetched = client.DownloadToFile(argv[1], argv[2]);
+            client.CloseFile();
         }
-        fetched = client.DownloadToFile(argv[1], argv[2]);
-        client.CloseFile();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back(elapsed.count());
+        total += elapsed;
+        std::cout << (fetched ? "fetched" : "FAILED") << " in " << elapsed.count() << " s\n";
     }
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
     curl_global_cleanup();
-    std::cout << (fetched ? "fetched" : "FAILED") << " in " << elapsed.count() << " s\n";
-    if (withReports) {
+    if (fetched && seconds.size() > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        std::cout << "runs: " << seconds.size() << ", fastest " << seconds.front()
+                  << " s, median " << Median(seconds) << " s, slowest " << seconds.back() << " s\n";
+    }
+    if (options->withReports) {
         std::cout << "reports: " << reports.Calls() << " in " << reports.Spent().count() << " s of "
-                  << elapsed.count() << " s\n";
+                  << total.count() << " s\n";
     }
     return fetched ? 0 : 1;
 }
